DrawImage puts pictures slightly in the wrong place because of how it rounds positions. Without smoothing, equal pictures laid edge to edge at half-pixel positions can leave an empty column or overlap. With smoothing, a translation a hair below a whole pixel is resampled, while one a hair above is copied directly. Pictures enlarged by a factor such as 3 take source columns and rows one target pixel late, and far from the target's origin they start before the picture's own edge. Placement should be even in these cases, and mappings that are exact in 16.16 must draw as they do today.

All three symptoms come from the step that turns a real-valued position into an integer. DrawDirect rounds the translation to a whole pixel, DrawImage decides whether a translation is whole enough to copy directly, and DrawTransformed turns the inverse mapping into 16.16 numbers. Each of these loses a fraction in a way that favours one side or depends on where the picture sits. I treat them as one problem, because in each case the visible result is a picture, or part of one, displaced by a pixel or needlessly blurred.

The direct case is the simplest. RoundToI32 uses std::nearbyint, which sends halves to the even neighbour in the default rounding mode. Take two pictures 3 pixels wide, drawn without smoothing at x = 0.5 and x = 3.5. They are rounded to 0 and 4, so they cover columns 0 to 2 and 4 to 6, and column 3 stays empty. At 1.5 and 4.5 they are rounded to 2 and 4, and both cover column 4.

Rounding with std::floor(v + 0.5) sends every half upward. The first pair then lands at 1 and 4, the second at 2 and 5, and both pairs meet exactly. I prefer upward to downward because the scan converter fills the pixels whose x lies from the left edge up to, but not including, the right edge. An outline that starts at 2.5 therefore begins at pixel 3, and the direct copy now agrees with it for halves. Negative halves follow the same rule: -2.5 becomes -2.

The position test in DrawImage multiplies the translation by 128, truncates it and looks at the low seven bits. For 3.004 the product truncates to 384, the low bits are zero, and the picture is copied directly. For 3.996 it truncates to 511, the low bits are 127, and the picture goes through the sampler, although both positions are 0.004 away from a whole pixel. A composed matrix that should give 4 but gives a value just below it therefore makes the picture take the sampled path for no good reason.

What the test really wants to know is the distance to the nearest whole number, so I compute exactly that and compare it with 1/128. A translation of 3.996 is then whole, and DrawDirect rounds it to 4. A translation of 3.25 is still resampled, and so is one exactly 1/128 above a whole pixel, because the comparison includes equality. Widening the tolerance while keeping the truncation would not help, since the range would still extend to one side only.

Non-finite translations need a moment of thought here. Not-a-number counts as whole today, because TruncateToI32 turns it into 0, and it still does, because the comparison with 1/128 is false. Positive infinity now counts as whole as well, where it used to take the sampled path. DrawDirect holds it at the 32-bit maximum, which lies outside any realistic view port, so nothing is painted.

The inverse mapping is the most serious of the three. Each of its six numbers is truncated to 16.16 on its own. For a scale of 3 the u step is 21845.33 units, and 21845 is stored, so a third of a unit is lost for every target pixel counted from the target's origin. The offset knows nothing about that loss. The painter probably evaluates step times position plus offset directly, as the existing example with target x = 14 describes.

Take a picture 100 pixels wide, scaled by 3 and placed at x = 1500. The stored offset is -32768000, and 21845 times 1500 is 32767500, so the first column reads position -500, which is before the source's left edge. Target x = 1503 should start source column 1, but it gets 65035 and still reads column 0. Even with the picture placed at 0, target x = 3 gives 65535 instead of 65536, so the first source column comes out four pixels wide.

Rounding the step to nearest is not enough, because 21845.33 still becomes 21845. Adding a constant bias to the offset would not do either: a bias small enough to be harmless near the origin is too small at x = 1500. Wider fixed-point numbers would be the thorough answer, but that means changing the shared span state and probably the samplers as well. What I can do locally is make the offset account for what the rounded steps lose.

So I round each step and keep the remainder. Over the area that the outline can touch, I find the largest amount by which the rounded steps fall short and add it to the offset. Since the loss is linear in x and y, its maximum lies at a corner of that area, and a std::max per axis is enough. In the example the largest loss is a third of a unit times 1800, which is 600, so the offset becomes -32767400. Target x = 1500 then gives 100 and reads column 0, x = 1502 stays in column 0, and x = 1503 gives 65635 and reads column 1.

The correction leans upward on purpose. A source position that should fall exactly on a column boundary must not drop below it, whereas a small surplus does no harm there. A step rounded to nearest loses at most half a unit per pixel, so across an area of 1920 by 1080 the surplus stays below about 1500 units, roughly 0.023 of a source pixel. The price is that a position lying less than that below a boundary can be counted as past it. Outlines and boundaries that coincide with whole pixels are the common case in practice, so I accept that.

The area has to be cut to the view. Without that, a hugely enlarged picture whose corners lie far outside the target would multiply the lost fraction by enormous coordinates and push the offset away from the pixels that are painted. I take the box around the mapped points after ScanConvertPolygon has succeeded and clamp it to the same clip rectangle. This works for shaped draws too, because their vertices go through the same mapped array.

Mappings that 16.16 represents exactly do not change. A scale of 2 at x = 10 has a step of 32768 with nothing lost, and its offset stays -327680. A pure translation such as 3.25 keeps steps of 65536 and an offset of -212992. Values beyond the range are still held at the 32-bit limits, since RoundToI32 ends in TruncateToI32, and the nearly singular case keeps its tiny factor.

Tests should pin down the unsmoothed pair at 0.5 and 3.5 with no gap and the pair at 1.5 and 4.5 with no overlap. A smoothed draw at 3.996 should equal the one at 4. For a source with distinct columns and rows, unsmoothed enlargement by 3 should give exactly three target pixels per source pixel, both at the origin and at x = 1500. A scale of 2 and a translation of 3.25 should be checked for unchanged output. Any existing expected images for inexact scales or rotations still have to be checked, since single pixels at column boundaries may move there.

@@ -23,16 +23,67 @@
     return static_cast<i32>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The whole number nearest to v, halves upward, held inside the 32-bit range.
 i32 RoundToI32(double v) {
-    // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
-    // 4.
-    return TruncateToI32(std::nearbyint(v));
+    // Halves go the same way after even and odd numbers: 2.5 becomes 3, 3.5 becomes 4 and -2.5
+    // becomes -2. Pictures set edge to edge at half positions so neither part nor overlap.
+    return TruncateToI32(std::floor(v + 0.5));
 }
 
 // {x, y, w, h} as inclusive corners, the far ones held in the 32-bit range.
 ZGLRect InclusiveRect(const Rect& r) {
     return {r.x, r.y, static_cast<i32>(std::min<i64>(i64{r.x} + r.w - 1, INT32_MAX)),
             static_cast<i32>(std::min<i64>(i64{r.y} + r.h - 1, INT32_MAX))};
+}
+
+// True when v lies 1/128 or more away from the nearest whole number, on either side of it.
+bool SubPixel(double v) {
+    // For infinity and not-a-number the difference is not-a-number, which counts as whole.
+    return std::fabs(v - std::floor(v + 0.5)) >= 1.0 / 128;
+}
+
+// The part of the target that an outline can touch.
+struct TargetArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box around count (x, y) points, held inside the inclusive rectangle `view`.
+TargetArea AreaOfOutline(const float* points, u32 count, const ZGLRect& view) {
+    float left = points[0], top = points[1];
+    float right = left, bottom = top;
+    for (u32 i = 1; i < count; ++i) {
+        left = std::min(left, points[2 * i]);
+        right = std::max(right, points[2 * i]);
+        top = std::min(top, points[2 * i + 1]);
+        bottom = std::max(bottom, points[2 * i + 1]);
+    }
+    return {std::clamp<double>(left, view.left, view.right),
+            std::clamp<double>(top, view.top, view.bottom),
+            std::clamp<double>(right, view.left, view.right),
+            std::clamp<double>(bottom, view.top, view.bottom)};
+}
+
+// One source coordinate as a function of the target pixel, stepX * x + stepY * y + offset, in
+// 16.16.
+struct SourceAxis {
+    i32 stepX;
+    i32 stepY;
+    i32 offset;
+};
+
+// Rounds the steps and lets the offset make up for what they lose inside `area`. A position that
+// falls exactly on a source pixel's edge then never slips into the pixel before it.
+SourceAxis FixedSourceAxis(double stepX, double stepY, double offset, const TargetArea& area) {
+    const double exactX = stepX * 65536, exactY = stepY * 65536;
+    const i32 fixedX = RoundToI32(exactX), fixedY = RoundToI32(exactY);
+    // The loss grows evenly with x and y, so it is largest at a side of the area.
+    const double lossX = exactX - fixedX, lossY = exactY - fixedY;
+    const double loss = std::max(lossX * area.left, lossX * area.right) +
+                        std::max(lossY * area.top, lossY * area.bottom);
+    return {fixedX, fixedY, RoundToI32(offset * 65536 + loss)};
 }
 
 // True when the mapping does more than translate. The tolerance absorbs rounding left by composed
@@ -73,13 +124,11 @@
                             param->zOrder, param->rgbColorParam);
 
     const bool shaped = param->pVertices && (flags & paintPolygonShaped);
-    // The unsmooth flag wins when both are set. The position test below works in steps of 1/128
-    // pixel: 3.25 gives 416, whose low seven bits are 32, so it is resampled, while 3.004 gives
-    // 384 and counts as whole.
+    // The unsmooth flag wins when both are set.
     const bool smooth = (flags & paintSmoothStretch) && !(flags & paintUnsmoothStretch);
-    // A sub-pixel position is resampled when smoothing.
-    if (smooth && (((TruncateToI32(double{mapping.a13} * 128) & 127) != 0) ||
-                   ((TruncateToI32(double{mapping.a23} * 128) & 127) != 0)))
+    // A sub-pixel position is resampled when smoothing: 3.25 is, while 3.004 and 3.996 count as
+    // whole and are drawn directly at 3 and 4.
+    if (smooth && (SubPixel(mapping.a13) || SubPixel(mapping.a23)))
         transformed = true;
 
     const NBXError result =
@@ -137,8 +186,10 @@
     const float* mapped = MapPoints(polygon, count, &c);
     if (!mapped)
         return NBX_FAILURE;
-    if (!ScanConvertPolygon(SpanList(), ViewClip(), mapped, count, nullptr))
+    const ZGLRect view = ViewClip();
+    if (!ScanConvertPolygon(SpanList(), view, mapped, count, nullptr))
         return NBX_SUCCESS;
+    const TargetArea area = AreaOfOutline(mapped, count, view);
 
     pipeline.spanSource = zglSpanTables().SelectSampler(bytes, s.pitchPixel, smooth);
     // The 8- and 16-bit samplers expand through the reader themselves.
@@ -149,20 +200,23 @@
     // by zero and leaves the steps near zero.
     const double r = std::fabs(det) > 1e-8 ? 1 / det : det;
     const double dudx = c.a22 * r, dvdx = -c.a21 * r, dudy = -c.a12 * r, dvdy = c.a11 * r;
-    const double inverse[6] = {
-        dudx, dvdx, dudy, dvdy, -(dudx * c.a13 + dudy * c.a23), -(dvdx * c.a13 + dvdy * c.a23)};
     // Target pixels are mapped back to source positions in 16.16. A scale of 2 placed at x = 10
     // has determinant 4, a u step of 0.5 (32768) and an offset of -5 (-327680), so target x = 14
-    // reads source x = 2. Values too large are held at the 32-bit limits.
+    // reads source x = 2. A scale of 3 has no exact step (21845.33), and its offset is raised by
+    // what the step loses. Values too large are held at the 32-bit limits.
+    const SourceAxis u = FixedSourceAxis(dudx, dudy, -(dudx * c.a13 + dudy * c.a23), area);
+    const SourceAxis v = FixedSourceAxis(dvdx, dvdy, -(dvdx * c.a13 + dvdy * c.a23), area);
+    const i32 inverse[6] = {u.stepX, v.stepX, u.stepY, v.stepY, u.offset, v.offset};
     for (int i = 0; i < 6; ++i)
-        state.inverseMapping[i] = TruncateToI32(inverse[i] * 65536);
+        state.inverseMapping[i] = inverse[i];
     PaintTransformedGeneric();
     return NBX_SUCCESS;
 }
 
 NBXError ZGLPaintBuffer::DrawDirect(ZGLImageObject* source, const Rect* sourceClip,
                                     const ZGLAffine& c, bool generic) {
-    // Kept in 64 bits so that the differences with the view port below cannot overflow.
+    // The nearest whole pixel, halves to the right and downward. Kept in 64 bits so that the
+    // differences with the view port below cannot overflow.
     i64 dx = RoundToI32(c.a13), dy = RoundToI32(c.a23);
     ZGLImageBufferInfo info;
     if (source->GetImageInfo(&info) != NBX_SUCCESS)
